The order split screen stand-in comes back from its initialiser blank. A buy panel test that holds such a screen cannot tell which purchase request it was made with, or whether it ever came on screen. Let tests read both from the screen by key: "createOrderData" for the request, and "appearanceCount" for how often it has appeared. The recorded list of requests must keep working as it does.

At present `initWithCreateOrderData` pushes the request onto `orderScreenRequests()` and returns a default-constructed `QDXCreateOrderSplitViewController`. The list records that a screen was asked for, but the screen itself carries nothing. A test that takes a controller from a navigation stack can only assume that it matches the last list entry, and a panel that makes the screen without ever showing it leaves the same list as one that shows it properly.

The stand-in should therefore hold its own request and count its `viewDidAppear` calls. I make both readable through registered read-only properties, because the stand-in class is not declared in the header that the tests include, so they have no typed access to it. Key-value coding already works on any `NSObject`, and the class already registers its initialiser by name, so two more registrations fit there. A second global list of shown screens would be the other obvious route, but it would need a new accessor in the header and would still leave tests matching entries by position.

Take two requests, A and B, each given to the initialiser in turn. Today the list holds A then B, and both screens are indistinguishable: neither "createOrderData" nor "appearanceCount" is registered on the stand-in. Afterwards the list is still A then B, while the first screen answers A and the second answers B for "createOrderData". Both start with an "appearanceCount" of 0. After one `viewDidAppear` on the first screen, its count is 1 and the second screen's count stays at 0.

The request is still pushed before the screen is made, so tests that index `orderScreenRequests()` get the same entries in the same order. The screen shares the request rather than copying it, which lets a test compare pointers. The request is a plain value object that does not refer back to the screen, so no ownership cycle arises. The `viewDidAppear` override calls the base first and then increments, so a screen that is covered and later shown again counts twice. That is why I prefer a count to a flag: it also exposes a screen that is shown more often than expected. Both properties are read-only, so a test cannot overwrite the evidence by key.

A test should pin down that the values belong to each screen and not to the class, so it needs two screens with two different requests. It should create them by class name and initialiser text, since that also checks the registration. I put it next to the stand-ins, on a small fixture derived from `BuyPanelTest`, whose set-up registers them and whose tear-down puts the libraries' classes back. Calling `viewDidAppear` directly is enough for the count; whether the panel's own presentation reaches that call is a matter for the panel's tests.

@@ -29,12 +29,30 @@
     static std::shared_ptr<QDXCreateOrderSplitViewController> initWithCreateOrderData(
         std::shared_ptr<QDCreateTradeInfo> info) {
         buy_panel_test::orderScreenRequests().push_back(info);
-        return std::make_shared<QDXCreateOrderSplitViewController>();
+        auto screen = std::make_shared<QDXCreateOrderSplitViewController>();
+        screen->createOrderData_ = std::move(info);
+        return screen;
     }
+
+    // Tests read these two by key: the request this screen was made with, and how many
+    // times it came on screen.
+    const std::shared_ptr<QDCreateTradeInfo>& createOrderData() const { return createOrderData_; }
+    int32_t appearanceCount() const { return appearanceCount_; }
+
+    void viewDidAppear(bool animated) override {
+        UIViewController::viewDidAppear(animated);
+        ++appearanceCount_;
+    }
+
+private:
+    std::shared_ptr<QDCreateTradeInfo> createOrderData_;
+    int32_t appearanceCount_ = 0;
 };
 
 QD_REGISTER_CLASS(QDXCreateOrderSplitViewController, b) {
     b.initializer("initWithCreateOrderData:", &QDXCreateOrderSplitViewController::initWithCreateOrderData);
+    b.readonlyProperty("createOrderData", &QDXCreateOrderSplitViewController::createOrderData);
+    b.readonlyProperty("appearanceCount", &QDXCreateOrderSplitViewController::appearanceCount);
 }
 
 }  // namespace buy_panel_stand_ins
@@ -71,4 +89,24 @@
 // Outside the buy panel tests the names are the libraries' from the start.
 [[maybe_unused]] const bool kBuyPanelNamesRestored = (restoreRegisteredClasses(), true);
 
+class BuyPanelStandInTest : public BuyPanelTest {};
+
+TEST_F(BuyPanelStandInTest, OrderScreenTellsItsRequestAndAppearances) {
+    auto makeScreen = [](const std::shared_ptr<QDCreateTradeInfo>& info) {
+        const Value args[] = {Value(info)};
+        return NSObjectCreateByNameWithInitializer("QDXCreateOrderSplitViewController", "initWithCreateOrderData:", args);
+    };
+    auto infoA = std::make_shared<QDCreateTradeInfo>();
+    auto infoB = std::make_shared<QDCreateTradeInfo>();
+    auto screenA = makeScreen(infoA);
+    auto screenB = makeScreen(infoB);
+    ASSERT_TRUE(screenA && screenB);
+    EXPECT_EQ(screenA->valueForKey("createOrderData").objectAs<QDCreateTradeInfo>(), infoA);
+    EXPECT_EQ(screenB->valueForKey("createOrderData").objectAs<QDCreateTradeInfo>(), infoB);
+    EXPECT_EQ(screenA->valueForKey("appearanceCount").intValue(), 0);
+    std::static_pointer_cast<UIViewController>(screenA)->viewDidAppear(false);
+    EXPECT_EQ(screenA->valueForKey("appearanceCount").intValue(), 1);
+    EXPECT_EQ(screenB->valueForKey("appearanceCount").intValue(), 0) << "each screen counts its own";
+}
+
 }  // namespace buy_panel_test
